Building the graphic menu is slow when a library folder holds many pictures. Each file is opened, decoded and shrunk to its icon one after another on the main thread, so the editor waits for the sum of all the decodes while other processor cores sit idle. Building the menu for such a folder should take advantage of those cores. The number of pictures in memory at once must stay small and fixed. The resulting menu must not change: same items, order, titles, icons and tool tips, and the same handling of files that are not readable pictures.

The cost sits in the loop of `processFolderForImage`. For every name that is not a folder it calls `openPicture`, measures the picture with `sizeInPoints` and then calls `menuIcon`, which decodes the picture and fits it to the menu size. All of this runs in sequence on the main thread, so a folder of forty pictures costs forty opens and forty decodes end to end. Adding the action itself is trivial beside that.

The pictures are independent of each other, and the `ImageSource` contract says that different sources may be used on different threads, as long as each source stays on one thread at a time. That makes the folder a natural unit of parallel work: one task opens a file, measures it, decodes it and lets the source go. I prefer this to filling submenus only when they are opened, because the class promises that each call rebuilds its menu from the disk on the spot, and a caller may look at a submenu's icons right after the call. Using the preview embedded in a file would also be faster, but a preview can differ from the picture, so the icons could change.

Two things must stay on the main thread. `QPixmap` belongs to the GUI thread, so `menuIcon` becomes `menuImage` and returns a `QImage`, which is safe to produce in a worker. The `QIcon` is then made in the loop that adds the actions. The screen ratio comes from `qGuiApp`, so I read it once per folder before any task starts and pass it in as `dpr`. The fallback to 1 without an application object stays the same.

Order is the next concern, because tasks finish in any order. `readMenuPictures` therefore allocates one slot per name up front, and each task writes only its own slot, so no lock is needed. After `waitForDone` the loop walks the names in listing order and reads slot `i`, so the menu order cannot depend on timing. A name that is a folder also gets a task, but `openPicture` accepts only regular files, so its slot stays empty and the loop handles the folder as before. The pool is local to `readMenuPictures`, so it is gone before the loop descends into a subfolder, and nested folders never stack up threads.

Memory needs a limit, because a source holds its encoded data and some formats are decoded at full size. I cap the pool at four threads, or fewer when the machine has fewer cores. At most four pictures are then open at once, where today it is one. That is a real increase in the worst case, since `ImageSource` allows a single decode up to one gigabyte, but it does not grow with the folder. What waits for the loop is only the finished small images: at ratio 2 the largest is 512 x 256 pixels, about half a megabyte, and it would end up in an icon anyway.

As an example, a picture of 4000 x 3000 pixels at 72 dpi fits the 256 x 128 limit as 171 x 128 points. At ratio 2 both the present and the new code produce an image of 342 x 256 pixels with its device pixel ratio set to 2, and the tool tip reads 4000 x 3000. Only the thread that does the work differs.

The edge cases keep their results. A picture of 2000 x 1 pixels at 200 dpi is 720 x 0.36 points, and its height rounds to 0. Today it is skipped before decoding, so the task checks the rounded size as well and leaves the image null, and the loop then adds no item. A file that opens but fails to decode still gets an item with its title alone. A file that is no picture is still logged from the main thread, in listing order.

A test should fill a folder with more than four pictures of different colours and sizes, put a text file between them, and check that titles, tool tips and icon colours match name by name in listing order. That catches a slot mix-up. The speed itself is better measured by hand than asserted, because it depends on the number of cores.

@@ -20,6 +20,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QThread>
+#include <QThreadPool>
 #include <QToolButton>
 
 #include <cmath>
@@ -28,12 +30,12 @@
 
 namespace {
 
-// The picture fitted into the menu size, upright; a null icon when it cannot be decoded.
-QIcon menuIcon(const ImageSource &source, const QSize &size)
-{
-    // The icon is made in device pixels: a 256 x 128 menu size on a screen with ratio 2 needs 512
-    // x 256. Without an application object the ratio is 1.
-    const qreal dpr = qGuiApp ? std::max<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
+// The picture fitted into the menu size, upright; a null image when it cannot be decoded. Runs on
+// a worker thread, so it makes no pixmap and gets the screen's ratio from the caller.
+QImage menuImage(const ImageSource &source, const QSize &size, qreal dpr)
+{
+    // The image is made in device pixels: a 256 x 128 menu size on a screen with ratio 2 needs 512
+    // x 256.
     const QSize pixels = (QSizeF(size) * dpr).toSize().expandedTo(QSize(1, 1));
     ImageSource::ThumbnailOptions options;
     // The longer side sets the thumbnail's limit, 512 in that example, so the decoder need not
@@ -50,7 +52,7 @@
     // Tells Qt that the extra pixels are for sharpness; without it the icon would count as 512 x
     // 256 points in the example.
     image.setDevicePixelRatio(dpr);
-    return QIcon(QPixmap::fromImage(image));
+    return image;
 }
 
 // Only a regular file is opened: a pipe or a device among the pictures must not block the menu.
@@ -82,6 +84,41 @@
     return QSizeF(width, height);
 }
 
+// What a picture's item needs from its file. The image is null when a side rounds to 0 points or
+// the picture cannot be decoded.
+struct MenuPicture
+{
+    QSize points;
+    QImage image;
+};
+
+// One entry per name, empty where the name is no readable picture. Each task opens, decodes and
+// closes one file; at most four run at once, which also bounds the memory they hold.
+QList<std::optional<MenuPicture>> readMenuPictures(const QString &folder, const QStringList &names)
+{
+    // Without an application object the ratio is 1.
+    const qreal dpr = qGuiApp ? std::max<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
+    QList<std::optional<MenuPicture>> pictures(names.size());
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(QThread::idealThreadCount(), 4));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = folder + QLatin1Char('/') + names.at(i);
+        pool.start([path, dpr, &picture = pictures[i]] {
+            const std::unique_ptr<ImageSource> source = openPicture(path);
+            if (!source)
+                return;
+            const QSizeF size = sizeInPoints(*source);
+            // Whole points, rounded: a picture of 1024 pixels at 72 dpi stored per metre stays 1024.
+            picture = MenuPicture{QSize(int(std::lround(size.width())), int(std::lround(size.height()))), QImage()};
+            // The unrounded size is used here to keep the proportions.
+            if (!picture->points.isEmpty())
+                picture->image = menuImage(*source, qzProcessSupportMenus::menuImageSize(size), dpr);
+        });
+    }
+    pool.waitForDone();
+    return pictures;
+}
+
 } // namespace
 
 std::optional<QSizeF> qzProcessSupportMenus::pictureSizeInPoints(const QString &path)
@@ -152,28 +189,29 @@
         return;
     // No extension list is given, so every file is tried, and opening it decides whether it is a
     // picture.
-    for (const QString &name : getFolderList(folder, std::nullopt)) {
+    const QStringList names = getFolderList(folder, std::nullopt);
+    const QList<std::optional<MenuPicture>> pictures = readMenuPictures(folder, names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
         const QString path = folder + QLatin1Char('/') + name;
         if (QFileInfo(path).isDir()) {
             QMenu *sub = menu->addMenu(menuTitle(name));
             processFolderForImage(path, sub, target);
             continue;
         }
-        const std::unique_ptr<ImageSource> source = openPicture(path);
-        if (!source) {
+        const std::optional<MenuPicture> &picture = pictures.at(i);
+        if (!picture) {
             QZ_LOG_IF(DebugGeneral, lcShell) << QStringLiteral("Unabled to read Graphic file '%1' in Assets folder.").arg(path);
             continue;
         }
-        const QSizeF size = sizeInPoints(*source);
-        // Whole points, rounded: a picture of 1024 pixels at 72 dpi stored per metre stays 1024.
-        const QSize points(int(std::lround(size.width())), int(std::lround(size.height())));
+        const QSize points = picture->points;
         // A side below half a point rounds to 0, and such a picture gets no item.
         if (points.width() <= 0 || points.height() <= 0)
             continue;
         QAction *action = menu->addAction(menuTitle(QFileInfo(name).completeBaseName()));
-        // The unrounded size is used here to keep the proportions. If decoding fails the icon is
-        // null and the item shows its title alone.
-        action->setIcon(menuIcon(*source, menuImageSize(size)));
+        // If decoding failed there is no icon and the item shows its title alone.
+        if (!picture->image.isNull())
+            action->setIcon(QIcon(QPixmap::fromImage(picture->image)));
         action->setData(path);
         action->setToolTip(tr("%1\n(%2 x %3)").arg(path).arg(points.width()).arg(points.height()));
         if (target)
